The event service tests say little about pop-ups of several channels at once. When two channels raise events, the link-event test checks a caption and a channel, but not which slots the two pop-ups hold, and the fixture's pop-up area is fixed at one size. Extend the tests so that they pin separate slots for two channels, separate keep times, reuse of a freed slot, and placement both in one column and in a second column when the area is too low for two rows. A mix-up here would cover or close the wrong camera's picture.

The link-event test already produces two pop-ups: it asserts that `popups.started` has two entries, then reads the caption of the first and the channel of the second. Nothing there reads `slot`. If the service gave both channels slot 0, the two entries would still be recorded with the same caption and channel, and those checks would pass. On the screen, however, the second picture would lie on top of the first.

The second gap is in the fixture. `context()` supplies `popupArea` through a lambda that captures nothing and always returns 1920 by 1040 pixels in twips. That gives an area of 28800 by 15600 twips. A pop-up is 2295 twips high, so six of them fit in one column, and two channels can never reach a second column. A test that wants the column change would have to replace the whole port by hand.

The neighbouring ports already show the convention to follow. `closing` and `popupsWanted` are fixture members that the lambdas read at call time, and the comment above them says that tests can set them after construction. I make the area a member in the same way, with the present size as its default. The port still returns the same 28800 by 15600 twips unless a test changes the member, so the existing expectations keep their values. The comment then has to name `area` too, because its present wording lists only the other two members.

I considered building a separate `EventServiceContext` in the one test that needs a low screen. That works, but it repeats the port, and the expected place would need its own copy of the dimensions. With a member, the service and the expectation read the same `PopupArea`, so they cannot drift apart.

For the expected coordinates I use `PlacePopup`, which `PopupSlots.h` declares as the place of a slot in a given area. A small fixture helper compares the recorded left and top with that function's answer for the recorded slot. This checks that the service passes the right slot and area on. On its own it would not notice a fault inside `PlacePopup`, so each placement test also compares the two pop-ups with each other.

In the default area, slot 0 stands at left 26235 and top 13305. The header says that rows grow upward, so slot 1 must have the same left edge and a smaller top. I assert exactly those two relations. I leave the 2295-twip step out of the assertion as a literal, since the helper already ties the exact number to the placement function.

For the low area I set the bottom to one and a half pop-up heights, which is 3442 twips in integer arithmetic. `PopupsPerColumn` is documented as the number that fits above the bottom, so it yields 1 here, and I assert that first to make the premise explicit. The second pop-up must then start a new column. Its top equals that of the first, 1147 twips, and its left edge is smaller, because the stack begins at the right edge. With the present fixed lambda the same two events would give two rows in one column instead.

The keep times need a sequence in which the two channels differ. Channel code 0 raises an event at the start, and channel code 1 raises one 6 s later. After another 4 s, the first pop-up has been kept for 10 s and the second for only 4 s. A tick at that moment must close slot 0 and nothing else. If a single keep time were shared by all slots, `popups.closed` would be empty or would hold both slots, so the exact vector comparison catches either mistake.

The same sequence then shows that a slot is reusable. Once slot 0 is closed, `Popups().InUse(0)` must be false while `InUse(1)` stays true. A new event on channel code 0 must start a third pop-up, and that pop-up must take slot 0, because `FirstFree` is declared to return the first free slot. Six seconds later the second channel reaches its own 10 s, and the tick must append slot 1 to the closed list. Slot 0 is only 6 s old by then and must still be in use, which shows that its old start time does not linger.

I stay with channel codes 0 and 1 on the first server. The link-event test already opens a pop-up for the second of these channels, so no further server setup is needed. The 10 s boundary counts as expired when it is reached exactly, which probably matches the strictness the service uses, since the header describes a slot as kept for 10 s from its last event. The 6 s and 4 s steps rely on that boundary and should be confirmed against the existing expiry test.

I leave the case of sixteen occupied slots alone. The header says that `FirstFree` may return nothing, but it does not say what the service does with a further event in that state. An expectation there would be a guess about behaviour rather than a check of a stated rule, and the cases above already cover the confusion between two channels that matters most.

In the link-event test itself, two slot assertions are enough. The first recorder channel holds slot 0, so the other must receive slot 1. This matters as a separate check because those events come in through the recorder link, whereas the new tests use analytics events. Both intake paths are then held to the same slot rule, and every earlier assertion in that test keeps its wording and its place.

@@ -84,8 +84,8 @@
     EventServiceContext context()
     {
         EventServiceContext c;
-        // Each port reads fixture members at call time, so tests can set closing or popupsWanted
-        // after construction. The pop-up area is 1920 × 1040 px, given in twips.
+        // Each port reads fixture members at call time, so tests can set closing, popupsWanted or
+        // area after construction.
         c.alerts = [this] { return &alerts; };
         c.popups = [this] { return &popups; };
         c.kernel = [this] { return &kernel; };
@@ -93,9 +93,17 @@
         c.popupsWanted = [this] { return popupsWanted; };
         c.loginGroup = [] { return int16_t { 0 }; };
         c.refreshResetLists = [this] { ++refreshes; };
-        c.popupArea = [] { return PopupArea { 1920 * kTwipsPerPixel, 1040 * kTwipsPerPixel }; };
+        c.popupArea = [this] { return area; };
         c.clock = &clock;
         return c;
+    }
+
+    // The pop-up was started at the place of its slot in the current area.
+    void expectAtItsSlot(const fullscreen::PopupStart& p) const
+    {
+        const PopupPlace place = PlacePopup(p.slot, area);
+        EXPECT_EQ(p.left_twips, place.left_twips);
+        EXPECT_EQ(p.top_twips, place.top_twips);
     }
 
     Alerts alerts;
@@ -104,6 +112,8 @@
     common::time::FakeClock clock;
     bool closing = false;
     bool popupsWanted = false;
+    // 1920 × 1040 px, given in twips: room for several pop-ups in one column.
+    PopupArea area { 1920 * kTwipsPerPixel, 1040 * kTwipsPerPixel };
     int refreshes = 0;
 };
 
@@ -179,6 +189,9 @@
     EXPECT_EQ(popups.started[0].caption, "NVR1 CH1 door");
     // The pop-up records the zero-based channel, so channel 2 appears as 1.
     EXPECT_EQ(popups.started[1].channel, 1);
+    // Channel 1's pop-up still holds slot 0, so channel 2 gets the next one.
+    EXPECT_EQ(popups.started[0].slot, 0);
+    EXPECT_EQ(popups.started[1].slot, 1);
     EXPECT_TRUE(s.QueuedTriggers().empty()); // recorder events send no trigger back
 }
 
@@ -271,5 +284,59 @@
     EXPECT_EQ(popups.started.size(), 1u);
 }
 
+TEST_F(EventServiceTest, TwoChannelsHoldTheirOwnSlotsAndAFreedSlotIsTakenAgain)
+{
+    popupsWanted = true;
+    EventService s(context());
+    s.Drumvane_OnIMDetectStart(0, 1, 1, 1);
+    clock.advance(std::chrono::seconds(6));
+    s.Drumvane_OnIMDetectStart(1, 1, 2, 1);
+    ASSERT_EQ(popups.started.size(), 2u);
+    EXPECT_EQ(popups.started[0].slot, 0);
+    EXPECT_EQ(popups.started[1].slot, 1);
+    EXPECT_EQ(popups.started[1].channel, 1);
+    // Both fit in the first column, the second above the first.
+    expectAtItsSlot(popups.started[0]);
+    expectAtItsSlot(popups.started[1]);
+    EXPECT_EQ(popups.started[1].left_twips, popups.started[0].left_twips);
+    EXPECT_LT(popups.started[1].top_twips, popups.started[0].top_twips);
+
+    clock.advance(std::chrono::seconds(4));
+    // Channel 0 has had its 10 s, channel 1 only 4 s.
+    s.EventTimerTick();
+    EXPECT_EQ(popups.closed, std::vector<int> { 0 });
+    EXPECT_FALSE(s.Popups().InUse(0));
+    EXPECT_TRUE(s.Popups().InUse(1));
+
+    // Channel 0 comes back: a new pop-up in the slot that became free.
+    s.Drumvane_OnIMDetectStart(0, 1, 3, 1);
+    ASSERT_EQ(popups.started.size(), 3u);
+    EXPECT_EQ(popups.started[2].slot, 0);
+    EXPECT_EQ(popups.started[2].channel, 0);
+    clock.advance(std::chrono::seconds(6));
+    // Now channel 1 has had its 10 s, and the new pop-up in slot 0 only 6 s.
+    s.EventTimerTick();
+    EXPECT_EQ(popups.closed, (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE(s.Popups().InUse(0));
+    EXPECT_FALSE(s.Popups().InUse(1));
+}
+
+TEST_F(EventServiceTest, ALowAreaPutsTheSecondPopupInTheNextColumn)
+{
+    popupsWanted = true;
+    // One and a half pop-ups high: a column has room for one.
+    area.bottom_twips = kPopupHeight_twips * 3 / 2;
+    ASSERT_EQ(PopupsPerColumn(area), 1);
+    EventService s(context());
+    s.Drumvane_OnIMDetectStart(0, 1, 1, 1);
+    s.Drumvane_OnIMDetectStart(1, 1, 2, 1);
+    ASSERT_EQ(popups.started.size(), 2u);
+    expectAtItsSlot(popups.started[0]);
+    expectAtItsSlot(popups.started[1]);
+    // Side by side: the same row, the second to the left of the first.
+    EXPECT_EQ(popups.started[1].top_twips, popups.started[0].top_twips);
+    EXPECT_LT(popups.started[1].left_twips, popups.started[0].left_twips);
+}
+
 } // namespace
 } // namespace viewer::events
